DateTime counts its ticks from year 1, while std::chrono and time_t count from 1970. The move between the two is worked out by hand wherever it is needed: some places shift by days, others by ticks, and the local-time conversion also carries its own rounding for instants before 1970. A mistake in one place would shift dates without breaking the others.

Please make date extraction, building from UTC fields, reading the current time and converting to local time share one definition of that epoch shift. Results, exceptions and saved text must stay as they are.

DateTime ticks start at 0001-01-01, but the tools the code leans on count from 1970. Four functions therefore cross between the two epochs, and each does it with its own arithmetic. DateOf divides by TicksPerDay and subtracts DaysFromYearOneToUnixEpoch. FromUtcFields adds the same day count back and multiplies by TicksPerDay. UtcNow adds UnixEpochTicks to a tick count, and ToLocalTime subtracts it. That is one fact written in two units and in both directions.

The rounding is handled separately as well. DateOf carries a comment that it needs ticks >= 0, because its division truncates toward zero and is only right while the count still starts at year 1. ToLocalTime subtracts the epoch first, so its count can be negative, and it needs a remainder test and a decrement to round down. UtcNow already uses std::chrono::floor for the same kind of job. A reader has to check three different arguments to be sure that times before 1970 are right.

I want one pair of conversions: SysTimeOf turns DateTime ticks into a std::chrono time point counted from 1970, and TicksOf goes the other way. The Tick duration that UtcNow declares for itself moves up beside them, so that the time point has the same 100 ns resolution and nothing is rounded at the crossing. After that, each function can work in std::chrono units, and floor does the rounding wherever a coarser unit is wanted.

A smaller step would be to share only a floor-division helper, but that would leave the day-based and tick-based shifts side by side. Another tempting route in ToLocalTime is std::chrono::system_clock::to_time_t. It takes a time point in the clock's own duration, and where that is 64-bit nanoseconds it covers only about 292 years on either side of 1970, so year 1 would overflow. Flooring the Tick-based time point straight to seconds and taking its count avoids that, since 64-bit ticks of 100 ns comfortably hold years 1 to 9999.

Take one tick before 1970 in ToLocalTime. Today sinceUnixEpoch is -1, the division gives 0 with remainder -1, and the decrement makes wholeSeconds -1. With the new lines, SysTimeOf yields a time point of -1 tick and floor to seconds gives -1 directly. At the other end, tick 0 in DateOf gives day -719'162 today. The shared conversion first gives minus that many days expressed in ticks, and floor to days returns -719'162 again, which is 0001-01-01. Floor matters there now, because the epoch is subtracted before the division: truncation would put noon on 1969-12-31 into day 0, which is 1970-01-01.

FromUtcFields can then say what it means: the sys_days of the date plus hours, minutes, seconds and the sub-second ticks. For 1970-01-01 00:01:02 with 3 sub-second ticks, the present formula gives 719'162 days in ticks plus 620'000'003. The sum of durations is 620'000'003 ticks after the epoch, and TicksOf adds the same epoch shift. The validity check stays ahead of this arithmetic, so a missing date still throws the same "no such date and time". The sum has Tick resolution, because adding durations keeps the finest unit, so no cast is required.

None of this may alter what callers get. GameSaver writes Now().ToRoundTripString() into the save, so the clock time and offset must come out exactly as before. In ToLocalTime I leave the localtime_r and timegm part alone, including the whole-minute offset; only the seconds handed to it are obtained differently. UtcNow still floors the system clock to Tick and still goes through FromUtcTicks, so its range check remains.

The tests already pin FromUtcFields(1970, 1, 1, 0, 0, 0) to the epoch ticks, which guards the shift itself. Beyond that, the useful cases are the edges: tick 0, MaxTicks, the last tick before 1970, and a midday time before 1970, which separates floor from truncation. A local conversion of that last tick is worth pinning in a zone with a known offset, because it goes through the seconds calculation that I am replacing.

@@ -25,11 +25,23 @@
     return ticks >= 0 && ticks <= DateTime::MaxTicks;
 }
 
+// One tick of 100 ns as a std::chrono duration, and a time point counted in such ticks from 1970.
+using Tick = std::chrono::duration<int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
+using SysTicks = std::chrono::sys_time<Tick>;
+
+// SysTimeOf and TicksOf are the only crossings between ticks since year 1 and std::chrono's epoch.
+// Times before 1970 are negative there, so go to coarser units with std::chrono::floor.
+SysTicks SysTimeOf(int64_t ticks) {
+    return SysTicks(Tick(ticks - UnixEpochTicks));
+}
+
+int64_t TicksOf(SysTicks time) {
+    return time.time_since_epoch().count() + UnixEpochTicks;
+}
+
 std::chrono::year_month_day DateOf(int64_t ticks) {
-    // Needs ticks >= 0, since the division truncates toward zero. Tick 0 gives day -719'162, which
-    // is 0001-01-01.
-    const int64_t days = ticks / TicksPerDay - DaysFromYearOneToUnixEpoch;
-    return std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(days)));
+    // Tick 0 gives day -719'162, which is 0001-01-01.
+    return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(SysTimeOf(ticks)));
 }
 
 int64_t TimeOfDay(int64_t ticks) {
@@ -91,16 +103,13 @@
     if (!fieldsInRange || !date.ok()) {
         throw std::out_of_range("no such date and time");
     }
-    const int64_t days = sys_days(date).time_since_epoch().count() + DaysFromYearOneToUnixEpoch;
-    return DateTime(days * TicksPerDay + (hour * 60 + minute) * TicksPerMinute +
-                        second * TicksPerSecond + subSecondTicks,
+    return DateTime(TicksOf(sys_days(date) + hours(hour) + minutes(minute) + seconds(second) +
+                            Tick(subSecondTicks)),
                     0, true);
 }
 
 DateTime DateTime::UtcNow() {
-    using Tick = std::chrono::duration<int64_t, std::ratio<1, TicksPerSecond>>;
-    const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
-    return FromUtcTicks(std::chrono::floor<Tick>(sinceUnixEpoch).count() + UnixEpochTicks);
+    return FromUtcTicks(TicksOf(std::chrono::floor<Tick>(std::chrono::system_clock::now())));
 }
 
 DateTime DateTime::Now() {
@@ -109,14 +118,10 @@
 
 DateTime DateTime::ToLocalTime() const {
     const int64_t utcTicks = UtcTicks();
-    const int64_t sinceUnixEpoch = utcTicks - UnixEpochTicks;
-    int64_t wholeSeconds = sinceUnixEpoch / TicksPerSecond;
-    // Division truncates toward zero: one tick before 1970 gives 0 with remainder -1, and has to
-    // become second -1.
-    if (sinceUnixEpoch % TicksPerSecond < 0) {
-        --wholeSeconds;  // round down before 1970 too
-    }
-    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
+    // Rounds down before 1970 too: one tick before it is second -1. system_clock::to_time_t would
+    // not do, as the clock's own duration may be too fine to reach year 1.
+    const std::time_t seconds = static_cast<std::time_t>(
+        std::chrono::floor<std::chrono::seconds>(SysTimeOf(utcTicks)).time_since_epoch().count());
     std::tm local{};
     int offsetMinutes = 0;
     // timegm reads the local fields as if they were UTC, so its difference from the true seconds
